The connection test window counts transactions and errors for every device, but says nothing about how the two relate. With the test running on every timer tick the counts grow quickly, and comparing two devices means dividing in one's head. Please show each row's share of failed transactions in percent, with one decimal, in a further column headed "%". It should stay empty until the row has been tested. A rare error must not read as 0.0, and a rare success must not read as 100.0. The existing four columns keep their places and contents, and the new column should fit the window's opening size.

The window keeps two integers per device, `Transactions` and `Errors`, and at the end of each tested tick it writes them as plain numbers into columns 2 and 3. That is all a row says about its line. The raw pair is exact, but the question behind a connection test is usually which device is worse and by how much, and the pair answers that only after a division.

The need grows with time. The timer interval is 50 ms, so a device that answers quickly can collect up to about 20 transactions a second, and the counts reach the thousands within minutes. Rows also collect different totals, because only the row chosen in the list is tested. Seven errors in 300 transactions and eleven in 900 are hard to rank at a glance, although the first row is nearly twice as bad.

I want the share as a column of its own. Putting it inside the errors cell, for instance as a number with a bracketed percentage, would change a text that exists today and that a test may well compare with a bare number. A fifth column at the right end leaves columns 0 to 3 where they are, with the same contents. Its heading can be the percent sign, which needs no translation. The other headings come from the language table, and that table has no text for a share.

The share follows entirely from the two counters, so I do not store it. A stored copy would be one more thing to keep in step, and `TDeviceContext` is a public struct that `Context` hands out. I compute the text at the moment the counters are shown, in one helper that fills all three cells from one context. Then the cells of a row always describe the same state.

Rounding needs some care. With one decimal, one error in 2001 transactions is just under 0.05 percent, and plain rounding would print 0.0. On a screen whose purpose is to expose errors, that reads as a clean line. The opposite end has the same trap: 1999 errors in 2000 would round to 100.0 although the device answered once. So a share that is not exactly zero but rounds to it reads "<0.1", and one that is not complete but rounds up to it reads ">99.9". The texts 0.0 and 100.0 are left for the exact cases.

I do the arithmetic in integers, in tenths of a percent: errors times 1000, plus half the transactions, divided by the transactions. This rounds to nearest, and the two end cases become simple comparisons with 0 and 1000 instead of comparisons on a formatted floating-point text. The product has to be 64-bit. An `int` would overflow at about 2.1 million errors, which at 20 ticks a second is a little over a day on a line that fails fast. That is long, but a soak test left running could get there.

Two examples show the difference. Take a row after three transactions with one error. Under the present lines it shows 3 and 1. Under the new ones it shows 3, 1 and 33.3, because (1000 + 1) / 3 is 333 tenths. Now take 2001 transactions with one error. Today the row shows 2001 and 1. The new lines compute (1000 + 1000) / 2001, which is 0 tenths with a non-zero error count, so the third cell reads "<0.1". At exactly 2000 transactions the same error gives 1 tenth and reads 0.1.

A row that has never been tested has no share. Its two counter cells are empty today, because the constructor sets only their alignment, and the new cell behaves the same way. The helper returns an empty text for zero transactions, which also rules out a division by zero if someone later calls it for a fresh row.

The order of events in `Tick` already suits this. The transaction is counted before `TestRow` runs and the error afterwards, so `Errors` never exceeds `Transactions` and the share stays within 0 and 100. I extend the comment there, because the share now depends on that order. The cells are written only once the outcome is known, so a transaction that is still waiting for its answer does not briefly appear as a success and pull the percentage down.

With five columns the literal column numbers start to get in the way: the same index would appear in the heading order, the alignment calls and the display helper. A small local enumeration names them. The values are the present indexes 0 to 3 plus 4 for the share, so code that addresses cells by number from outside still reaches the same ones.

The window opens at 520 by 300 pixels. Tree headers normally start with sections of about 100 pixels, so five columns would need around 500, and the layout margins and the list's frame probably leave slightly less than that. The result would be a horizontal scroll bar on opening, or a share column that is partly hidden. Opening at 600 leaves room for the fifth column and keeps the height. The user can still resize the window as before.

A test can drive this through `Tick` with its own clock values and a device that either answers or does not. One failed transaction should give 1, 1 and 100.0, and one success should give 1, 0 and 0.0. A success after a failure on the same row should give 50.0. Rows that were not chosen should keep an empty fifth cell. The narrow ends need 2001 transactions with one error, and 2000 transactions with one success, to reach "<0.1" and ">99.9". It is also worth checking that columns 2 and 3 still hold the bare counters and that the last heading is the percent sign.

@@ -3,7 +3,9 @@
  * one list row per device and starts a 50 ms timer, and each timeout calls Tick with the current
  * tick count. Tick asks the connection test machine whether a transaction is due and for which
  * row, then runs TestRow and updates that row's counters in FRows, which stays index-aligned with
- * the list rows. TestRow overwrites the data module's current device and module, so these are
+ * the list rows. The list also shows each row's share of failed transactions, which is worked out
+ * from the two counters whenever they are shown and is stored nowhere else.
+ * TestRow overwrites the data module's current device and module, so these are
  * saved at construction and restored in the destructor.
  */
 #include "shell/ui/TestConnectionChannelDlg.h"
@@ -21,6 +23,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, from left to right.
+enum TTestColumn { tcAddress, tcDeviceType, tcTransactions, tcErrors, tcErrorRate };
+
+// The share of failed transactions in percent, with one decimal; empty before the first transaction.
+// Only an exact 0 or 100 percent reads as such: a share that merely rounds to one of them is given
+// as "<0.1" or ">99.9", so a rare error (or a rare answer) does not vanish in the rounding.
+QString ErrorRateText(int Transactions, int Errors) {
+    if (Transactions <= 0)
+        return {};
+    // Tenths of a percent, rounded to the nearest. The product needs 64 bits: a dead line tested
+    // for a day or two would overflow an int.
+    const qint64 tenths = (qint64(Errors) * 1000 + Transactions / 2) / Transactions;
+    if (Errors > 0 && tenths == 0)
+        return QStringLiteral("<0.1");
+    if (Errors < Transactions && tenths == 1000)
+        return QStringLiteral(">99.9");
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows a row's counters together with the share that follows from them, so that the three cells
+// always describe the same state.
+void ShowCounters(QTreeWidgetItem* Item, const TTestConnectionChannelDlg::TDeviceContext& Context) {
+    Item->setText(tcTransactions, QString::number(Context.Transactions));
+    Item->setText(tcErrors, QString::number(Context.Errors));
+    Item->setText(tcErrorRate, ErrorRateText(Context.Transactions, Context.Errors));
+}
+
+} // namespace
+
 TTestConnectionChannelDlg::TTestConnectionChannelDlg(TDm& Dm, QWidget* parent)
     : QDialog(parent), FDm(Dm), FSavedDevice(Dm.CurrentDevice), FSavedModule(Dm.CurrentModule) {
     setObjectName(QStringLiteral("TestConnectionChannelDlg"));
@@ -30,16 +63,21 @@
     FitToTitle(this);
     List = new QTreeWidget(this);
     List->setRootIsDecorated(false);
-    List->setHeaderLabels({t.ColAddress, t.ColDeviceType, t.ColTransactions, t.ColErrors});
+    // In the order of TTestColumn. The percent sign reads the same in every language, so it needs no
+    // text of its own in the language table.
+    List->setHeaderLabels({t.ColAddress, t.ColDeviceType, t.ColTransactions, t.ColErrors,
+                           QStringLiteral("%")});
     // Rows are appended in the same order as FRows entries, so a list row index is also an FRows
     // index; Tick relies on this.
     for (int i = 0; i < FDm.Devices.Count(); ++i) {
         TDeviceProps* device = FDm.Devices.Items(i);
         auto* item = new QTreeWidgetItem(List);
-        item->setText(0, HexAddressText(device->Address));
-        item->setText(1, device->ModelName);
-        item->setTextAlignment(2, Qt::AlignCenter);
-        item->setTextAlignment(3, Qt::AlignCenter);
+        item->setText(tcAddress, HexAddressText(device->Address));
+        item->setText(tcDeviceType, device->ModelName);
+        // The counters and the share stay empty until the row's first transaction.
+        item->setTextAlignment(tcTransactions, Qt::AlignCenter);
+        item->setTextAlignment(tcErrors, Qt::AlignCenter);
+        item->setTextAlignment(tcErrorRate, Qt::AlignCenter);
         FRows.push_back({device, 0, 0});
     }
     // Makes the first device current so a test can start without a click; an empty list leaves no
@@ -48,7 +86,8 @@
         List->setCurrentItem(List->topLevelItem(0));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List);
-    resize(520, 300);
+    // Room for all five columns at the header's usual section width, without a horizontal scroll bar.
+    resize(600, 300);
     FTimer = new QTimer(this);
     FTimer->setInterval(50);
     connect(FTimer, &QTimer::timeout, this, [this] { Tick(TickCount()); });
@@ -108,14 +147,14 @@
     const int row = FMachine.Row();
     TDeviceContext& ctx = FRows[size_t(row)];
     // The transaction is counted before it runs, so a failed read shows as one transaction and one
-    // error.
+    // error. Errors therefore never exceed transactions, and the share stays within 0 .. 100 percent.
     ++ctx.Transactions;
     FBusy = true;
     const bool ok = TestRow(row);
     FBusy = false;
     if (!ok)
         ++ctx.Errors;
-    QTreeWidgetItem* item = List->topLevelItem(row);
-    item->setText(2, QString::number(ctx.Transactions));
-    item->setText(3, QString::number(ctx.Errors));
+    // Shown only now that the outcome is known: a transaction still waiting for its answer would
+    // pass for a success in the share.
+    ShowCounters(List->topLevelItem(row), ctx);
 }
